The month totals cache folder only ever grows. When a month file is deleted or its data folder moves, its cache file stays behind for good. A report killed while saving also leaves its temporary file there. Nothing reads these files again, yet they pile up in the user's cache directory.

When the cache gains a file for another month file, it should also clear out its own leftovers: temporary files, and cache files whose month file no longer exists, once they are at least a day old. Anything else in the folder must stay, and a failed cleanup must not disturb the report.

The place to start is `Save`. It writes the content to a temporary file beside the target and renames it over the cache file. The only removals there concern the temporary file of the current call, when the write or the rename fails. A cache file that was put in place successfully is never taken away again by this function, and I know of no other code in the program that does it.

Two kinds of rubbish follow from that. The cache file name is a hash of the month file's path, so a month file that is deleted, renamed or moved with its data folder leaves a cache file under a name that no later lookup computes. The temporary name contains the process id, so a process killed between opening the temporary file and the rename leaves a file that a later process reuses only if it happens to get the same id and saves for the same month file.

Each leftover is small, so this is not urgent, but the folder sits in the user's cache directory and has no upper bound. A month file's path is recorded in its cache file as `identity.where`, so the cache can tell by itself whether the month file is still there. That makes the cache the right owner of the cleanup, and neither the report command nor the user has to do anything.

The first question is when to clean. Doing it on every `Save` would be wasteful, because `Save` also runs when one more table is added to a cache file that already exists. The number of cache files grows only when `Save` puts a file where there was none. I therefore check `fs::exists(file, error)` just before the rename and sweep only if the target was missing and the rename succeeded. If the existence check itself fails, it returns false, and the worst result is one unnecessary sweep.

A consequence of this trigger is that a temporary file left during a rewrite of an existing cache file waits until some other month file is cached for the first time. I accept that, since a new month file appears regularly in normal use. The alternative is a marker file recording the last sweep, but that would put a foreign file into a folder that so far holds only cache files and their temporaries, and anything that lists the folder would meet it. A member flag is no option either without touching the class declaration.

The second question is which files may be removed. The folder comes from the caller of the constructor, so I must not assume that everything in it belongs to the cache. `IsCacheFileName` accepts exactly sixteen lowercase hex digits followed by `.totals`, and `IsPartialFileName` accepts such a name followed by a dot, a decimal process id and `.tmp`. Any other name is skipped before the file is even examined. I also use `lstat` and require a regular file, so folders and symbolic links stay.

The name alone is not enough for a cache file. I read it and parse it with `ParseMonthTotalsFile`, which returns nothing for a text that does not parse whole or whose checksum is wrong. I then require that the stored path hashes back to the very name the file has. A damaged file, or one with a heading this program does not know, is left in place. It might belong to a newer version of the program, and I have no path by which to judge it.

To compare names I need the naming rule outside `CacheFileFor`, so it moves into a helper, `CacheFileName`, and `CacheFileFor` only joins the result to `m_folder`. The output is the same sixteen digits and suffix as now, so existing cache files are still found. The `.tmp` ending likewise becomes a constant shared by `Save` and the sweep, so that the two cannot drift apart.

A month file counts as gone only when `stat` fails with `ENOENT` or `ENOTDIR`. A permission or input/output error says nothing about whether the file exists, so the cache file stays in that case. A volume that is not mounted does look like a missing file, and its cache files can be dropped. The cost is that the month files are parsed again once the volume is back. The totals in the report do not change, and that is the bargain a cache is supposed to offer. Keeping files whose parent folder is missing would instead leave behind every cache file of a deleted data folder.

The age limit of one day protects work in progress. Another report may be writing its temporary file at this moment, and removing it would make that report's rename fail. A temporary file last written a day ago is almost certainly abandoned. For cache files the limit also gives a month file time to come back after a short absence, and it saves reading: when a year's report caches twelve new month files in a row, the ones written a moment earlier are skipped on their timestamp without being opened.

Here is a concrete case. Suppose the folder holds the cache file of `/a/UsageData200603.txt`, written thirty days ago, and that month file has since been deleted. It also holds `0123456789abcdef.totals.4242.tmp` from two days ago. A report now keeps totals for `/a/UsageData200604.txt` for the first time. With the present code the folder goes from two files to three. With the sweep it ends with one, the cache file of `UsageData200604.txt`.

If the same temporary file is only three hours old, its age is 10,800 seconds against the limit of 86,400, so it survives this sweep and goes in a later one. A file called `notes.tmp` fails both name checks and survives whatever its age. So does `0123456789abcdef.totals.tmp`, because there is no process id between the two endings. A timestamp in the future gives a negative age, which is below the limit, so that file is kept as well.

The sweep must never harm the report. The directory iterator is constructed and advanced with an error code, so an unreadable folder just ends the loop, and `fs::remove` gets an error code of its own that is ignored. Two reports may sweep at once, in which case one of them finds a file already gone, and that is harmless. The sweep needs the current time in nanoseconds, just as `StillQuiet` does, so both take it from a small `NowNs` helper. The comparison in `StillQuiet` keeps its meaning.

Tests should build a folder with one cache file for a deleted month file and one for a month file that exists, set both modification times back by more than a day, and keep totals for a third month file. The first must disappear and the other two must remain. Further cases worth pinning are an old and a fresh temporary file, an unrelated old file, a damaged old cache file, and a second `Keep` for an already cached month file, which must not sweep. The existing check that `CacheFileFor` gives a path directly inside the folder continues to hold.

@@ -5,11 +5,13 @@
  * Load keeps one content per path in m_loaded and reloads it when the identity differs. Find and
  * FindNames read from that content; Keep and KeepNames update it and Save it, but only once the
  * month file has been unchanged for m_quiet. The format is a heading, a file line, an optional
- * names line and totals lines, closed by a checksum over all of them.
+ * names line and totals lines, closed by a checksum over all of them. When Save adds a file to the
+ * folder it also sweeps it: old temporary files and the cache files of month files that are gone.
  */
 #include "host/tools/MonthTotalsCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,14 @@
 constexpr std::string_view kChecksum = "checksum ";
 // A cache file is a few kilobytes; anything much larger is not one of ours.
 constexpr std::uintmax_t kLargestCacheFile = 1 << 20;
+// A cache file's name is the hash of the month file's place in hex digits and this ending.
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kCacheSuffix = ".totals";
+constexpr size_t kCacheNameLength = kHashDigits + kCacheSuffix.size();
+// A temporary file's name is the cache file's, a dot, the process id and this ending.
+constexpr std::string_view kPartialSuffix = ".tmp";
+// A sweep leaves files written within the last day alone: another report may be at work on them.
+constexpr int64_t kSweepAgeNs = int64_t { 24 } * 60 * 60 * 1'000'000'000;
 
 // 64-bit FNV-1a, used both for the cache file names and for the checksum line.
 uint64_t Fnv1a(std::string_view bytes)
@@ -149,6 +159,90 @@
     }
     ::close(file);
     return identity;
+}
+
+int64_t NowNs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return Nanoseconds(now);
+}
+
+// The name is sixteen hex digits and ".totals"; two paths with the same hash are told apart at
+// Load by the stored identity.
+std::string CacheFileName(const std::string& where)
+{
+    char hash[kHashDigits + 1];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(where)));
+    return std::string(hash) + std::string(kCacheSuffix);
+}
+
+// Whether a name has the form CacheFileName gives.
+bool IsCacheFileName(std::string_view name)
+{
+    // The first character that is no hex digit must be the dot of the ending.
+    return name.size() == kCacheNameLength && name.ends_with(kCacheSuffix)
+        && name.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
+
+// Whether a name has the form Save gives its temporary files, whichever process wrote them.
+bool IsPartialFileName(std::string_view name)
+{
+    if (!IsCacheFileName(name.substr(0, kCacheNameLength)))
+        return false;
+    name.remove_prefix(kCacheNameLength);
+    if (!name.starts_with('.'))
+        return false;
+    name.remove_prefix(1);
+    if (!name.ends_with(kPartialSuffix))
+        return false;
+    name.remove_suffix(kPartialSuffix.size());
+    uint64_t process = 0;
+    return Read(name, process);
+}
+
+// Whether nothing is at that place any more. Any other failure, such as a folder that may not be
+// searched, does not tell, and the file counts as present.
+bool IsGone(const std::string& where)
+{
+    struct stat status {};
+    return ::stat(where.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether a cache file belongs to a month file that is gone. One that does not parse, or whose
+// name is not the one its month file gives, is not judged and stays.
+bool IsOrphaned(const fs::path& file, const std::string& name)
+{
+    std::string text;
+    if (platform::ReadWholeFile(file, text) != 0)
+        return false;
+    std::optional<MonthTotalsContent> cached = ParseMonthTotalsFile(text);
+    return cached && CacheFileName(cached->identity.where) == name && IsGone(cached->identity.where);
+}
+
+// Removes what no report will use again: temporary files of processes that ended before their
+// rename, and the cache files of month files that are gone. Files with other names are not
+// touched, and a file that cannot be removed is left for a later sweep.
+void SweepFolder(const fs::path& folder)
+{
+    const int64_t now = NowNs();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), last; !error && entry != last; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        const std::string name = file.filename().string();
+        const bool partial = IsPartialFileName(name);
+        if (!partial && !IsCacheFileName(name))
+            continue;
+        struct stat status {};
+        if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)
+            || now - Nanoseconds(status.st_mtim) < kSweepAgeNs)
+            continue;
+        if (partial || (static_cast<std::uintmax_t>(status.st_size) <= kLargestCacheFile && IsOrphaned(file, name))) {
+            // Kept apart from the iterator's error, so that one failure does not end the sweep.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
 }
 
 } // namespace
@@ -293,11 +387,7 @@
 
 fs::path MonthTotalsCache::CacheFileFor(const std::string& where) const
 {
-    char name[32];
-    // The name is sixteen hex digits and ".totals"; two paths with the same hash are told apart at
-    // Load by the stored identity.
-    std::snprintf(name, sizeof name, "%016llx.totals", static_cast<unsigned long long>(Fnv1a(where)));
-    return m_folder / name;
+    return m_folder / CacheFileName(where);
 }
 
 MonthTotalsContent& MonthTotalsCache::Load(const MonthFileIdentity& identity)
@@ -361,10 +451,8 @@
     // Changed while it was read, or too lately to be sure a later change will show.
     if (!identity.known || IdentifyHostFile(identity.where) != identity)
         return false;
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
     // With a two-second quiet period, a file whose change time is 1.5 s old is not cached yet.
-    return Nanoseconds(now) - identity.changedNs >= std::chrono::nanoseconds(m_quiet).count();
+    return NowNs() - identity.changedNs >= std::chrono::nanoseconds(m_quiet).count();
 }
 
 void MonthTotalsCache::Keep(const MonthFileIdentity& identity, const MonthTotalsKey& key, const UsageTable& added)
@@ -403,7 +491,7 @@
     fs::path file = CacheFileFor(content.identity.where);
     fs::path partial = file;
     // The temporary file sits beside the target, so the rename stays in one directory.
-    partial += "." + std::to_string(::getpid()) + ".tmp";
+    partial += "." + std::to_string(::getpid()) + std::string(kPartialSuffix);
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << FormatMonthTotalsFile(content);
@@ -416,11 +504,17 @@
             return;
         }
     }
+    const bool added = !fs::exists(file, error);
     // The rename replaces the old cache file in one step, so readers see either the old file or
     // the new one.
     fs::rename(partial, file, error);
-    if (error)
+    if (error) {
         fs::remove(partial, error);
+        return;
+    }
+    // Only a month file cached for the first time makes the folder grow, so only then is it swept.
+    if (added)
+        SweepFolder(m_folder);
 }
 
 } // namespace host
